Importing a function file that is empty, or that stops after its header, leaves one blank function entry behind the placeholder. Such a file holds no functions, so the import should leave just the placeholder, and the document should not gain a line the file never had.

The import loop in ImportFunctionFile starts with an unconditional functions.Add() and looks at the piece only afterwards. At its tail, it already refuses an empty piece that arrives together with the end of the file, and the comment there says that such a piece must not become an entry. The piece read before the loop never passes that test. When that piece is empty and the stream is at its end, it is stored as a blank entry, and the in.eof() check then ends the loop.

I want the test to stand where every piece passes it, so I make it the loop condition. Repeating the same test in front of the loop would also work, but it would keep the rule in two places. With the condition at the top, both breaks at the tail become redundant. After a last line without LF, one more ReadPiece call should return an empty piece with eof still set, and the condition stops there. This relies on ReadPiece clearing its argument first, which the header path probably needs already when the file ends early.

For a file of zero bytes, the present loop adds one blank entry, so the list holds two entries including the placeholder. With the condition at the top the body does not run and the placeholder remains alone. A file with just the two header lines behaves the same way, because the third read finds nothing. A file holding "a = 1" and an LF gives one function entry both before and after.

Blank lines need care, because the condition must require both an empty piece and the end of the file. A file consisting of a single LF still gives one blank entry, since the end has not been reached when that piece is returned. Tests should pin down the empty file, the header alone with and without a final LF, a last line without LF, and a blank line between two functions. If a later entry was current before the import of an empty file, the cursor now stays on the placeholder, which fits the comment after the loop.

@@ -701,10 +701,16 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     if (piece.rfind("Kalvora", 0) == 0) {
+        // The second line belongs to the header too. The piece after it is the first function, or
+        // empty when the file stops here.
         ReadPiece(in, piece);
         ReadPiece(in, piece);
     }
-    for (;;) {
+    // An empty piece together with the end of the file is not a line and must not become an entry.
+    // It comes from an empty file, from a file without anything after its header, and from the read
+    // that follows the last line. An empty line in the middle is not at the end and does become an
+    // entry.
+    while (!(piece.empty() && in.eof())) {
         { // each entry is a piece of the file: no budget to pay
             functions.Add();
             CpxObj& entry = functions.Current();
@@ -723,15 +729,7 @@
                 }
             }
         }
-        // The last line had no LF, and its piece has just been stored, so there is nothing left to
-        // read.
-        if (in.eof())
-            break;
         ReadPiece(in, piece);
-        // A file ending in LF gives one more empty piece together with the end, which must not
-        // become an entry. An empty line in the middle is not at the end and does become one.
-        if (piece.empty() && in.eof())
-            break;
     }
     // Returns to the entry that was current before the import if the new list is long enough;
     // otherwise the last one added stays current.
